What sets the town, the track maps and the tutorial apart is decided by separate name tests in LoadMapStart, UnloadCurrentMap and GetBackgroundModelName. Changing one kind of map, or introducing another, means finding each of these branches, and a missed branch leaves objects or a scene node behind. Describe the three kinds together: how the name is recognised, whether the map is hidden or unloaded when left, whether a save may be used, its background model and how its objects are cleared. These methods should follow that description. Callers must notice no difference, including for names of no known kind.

The manager treats its maps as three kinds, but no place in the code says so. LoadMapStart asks IsTownMapLoaded, then IsTrackMapLoaded or an exact comparison with kTutorialMapName, to choose between hiding and unloading. Further down it compares mapName with kTutorialMapName again to decide whether a save may be read. UnloadCurrentMap has its own three-way branch, and GetBackgroundModelName has a two-way one that answers an empty string for the rest.

The present results are consistent, so this is not a repair of wrong behaviour. The weakness is that the branches have to agree and nothing ties them together. Suppose a fourth kind of map is introduced and the leave branch in LoadMapStart is forgotten. That branch then does nothing, the current name is overwritten, and the old objects stay in the lists. The missing branch in UnloadCurrentMap would at least be reported through Check, but the one in LoadMapStart is silent.

I therefore want one small record per kind, called MapKind, with the properties that these branches decide today. It holds the text that identifies the name, whether that text must be the whole name, the action on leaving, whether only the starting layout is used, the background model, and a function that clears the objects. kTownKind, kTrackKind and kTutorialKind are the three records, and FindMapKind looks a name up among them.

Subclasses per kind would be the other obvious shape. They would need objects with a lifetime, and probably a new member in the class declaration, for what is constant data plus one short function. An enum with a switch in each method would keep the present problem, because every switch would still have to be visited for a new kind. Constant records with a function pointer stay local to this source file and leave the public interface as it is.

Matching needs care. The town and the track maps are recognised by a substring, so "first_map_town" counts as a town, while the tutorial is recognised only by its exact name. The wholeName field keeps that distinction. IsTownMapLoaded and IsTrackMapLoaded each test the name against their own record instead of asking FindMapKind for the first match, so each still answers independently, as it does now. The explicit test for an empty name can go, because neither non-empty marker can be found in an empty string.

The order in kMapKinds is town, track, tutorial. The town comes first because the leave branch, the unload branch and the background branch all test it first today. The relative order of track and tutorial makes no difference: "map_tutorial" contains neither "map_town" nor "map_track_", and a longer name is not equal to it.

Leaving a map has a third outcome that is easy to lose. When the current name is empty or fits no kind, the present code neither hides nor unloads anything. FindMapKind returns null for such names, and the new code in LoadMapStart skips both actions in that case. Falling back to unloading there would be a change of behaviour, because it would start emptying the track lists when the game goes from no map to its first one.

UnloadCurrentMap treats the same names differently: it reports the failed "IsTrackMapLoaded()" check and then clears the track objects anyway. GS_TownTycoon calls this method directly, so I keep that fallback exactly. With no kind found, the check still runs with the same text, and it must fail, because a name matching the track record would have been found. Then kTrackKind supplies the clearing function.

The line that fetches the DataManager at the top of UnloadCurrentMap stays ahead of the lookup. Creating the first data manager validates the player's save, which can reach DeleteMapFiles and so clear the current name. Looking the kind up before that call could pick lists for a name that no longer applies, so the order matters even though the two statements look independent.

The clearing functions take over the bodies of the old branches. The town removes its traffic vehicles before its objects. The tutorial clears the track lists, and takes the shared townTracks only if no hidden town is waiting, since those roads would then include the town's own. That last decision calls IsMapSceneCached, so the function receives the manager as a parameter. I prefer this to GetInstance, because the constructor is public and a separately made manager should ask itself.

Opening the file becomes OpenMapFile, which replaces the loaded and startingLayout flags that are passed from one block to the next. For "map_town" the present code tries map_town.dat among the saves and then first_map_town.dat among the game files. OpenMapFile makes the same two calls in the same order and stops after the first one that succeeds. For "map_tutorial" both versions go straight to first_map_tutorial.dat. A name without a record still tries its save first, so a null kind must not be read as layout only.

As a second example, take a change from "map_tutorial" to "map_track_2". Today the town test fails, the exact comparison succeeds and UnloadCurrentMap runs its tutorial branch. With the records, FindMapKind returns kTutorialKind, its leaveAction is kUnload, and UnloadCurrentMap calls ClearTutorialMap, which makes the same calls. GetBackgroundModelName answers "deco_bg_track.bdae" for "map_track_2" and an empty string for "map_tutorial" under both versions.

The background model of the tutorial is written as an empty string in its record, so the method needs only one fallback, for names without a kind. The record stores plain character pointers, which keeps the three constants constexpr and avoids constructing strings at program start. The method still returns a std::string by value, so its callers are unaffected.

Tests should pin down results and not the records themselves. Useful cases are the background for "first_map_town", a numbered track, "map_tutorial" and an unrelated name, and the state after leaving each kind: the town's node exists and is hidden, while a track's or the tutorial's node is gone. A tutorial left while a town is hidden should keep the town's road pieces, and an unrelated current name should keep its node when another map is loaded. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -79,6 +79,89 @@
         return nullptr;
     }
     return root->getSceneNodeFromName(name.c_str());
+}
+
+// What happens to a map when another one takes its place.
+enum class LeaveAction {
+    kHide,    // Objects and scene stay, hidden, so coming back needs no file.
+    kUnload,  // Objects and scene go; coming back loads the map again.
+};
+
+// What sets one kind of map apart from the others. A new kind needs a record below and its place
+// in kMapKinds.
+struct MapKind {
+    // Identifies the kind by name: the whole name if `wholeName` is set, else any part of it.
+    const char* nameMark;
+    bool wholeName;
+    LeaveAction leaveAction;
+    // The map always starts from its layout, whatever an earlier run saved.
+    bool startingLayoutOnly;
+    // Empty for none.
+    const char* backgroundModel;
+    // Empties the data manager's lists of this kind's objects.
+    void (*clearObjects)(TycoonMapManager& maps, DataManager& data);
+};
+
+void ClearTownMap(TycoonMapManager& /*maps*/, DataManager& data)
+{
+    TycoonObjectManager::GetInstance()->deleteTrafficVehicles();
+    data.ClearTownObjects();
+}
+
+void ClearTrackMap(TycoonMapManager& /*maps*/, DataManager& data)
+{
+    data.ClearTrackObjects();
+}
+
+// The tutorial's objects are filed in the track-map lists, its roads with the town's road pieces,
+// which are its own unless a town waits hidden.
+void ClearTutorialMap(TycoonMapManager& maps, DataManager& data)
+{
+    data.ClearTrackObjects();
+    if (!maps.IsMapSceneCached(kTownMapName)) {
+        std::vector<std::unique_ptr<TownTrackItem>> roads;
+        // The swap empties the shared list before the road items are destroyed at the end of this
+        // block, so nothing that runs during their destruction finds half-deleted entries in it.
+        roads.swap(data.townTracks);
+    }
+}
+
+constexpr MapKind kTownKind = {kTownMapName, false, LeaveAction::kHide, false, kTownBackgroundModel, &ClearTownMap};
+constexpr MapKind kTrackKind = {kTrackMapPrefix,       false,         LeaveAction::kUnload, false,
+                                kTrackBackgroundModel, &ClearTrackMap};
+// Unloaded when left: its road pieces would otherwise join the town's.
+constexpr MapKind kTutorialKind = {kTutorialMapName, true, LeaveAction::kUnload, true, "", &ClearTutorialMap};
+
+// In the order in which a name is tested; the first match counts.
+constexpr const MapKind* kMapKinds[] = {&kTownKind, &kTrackKind, &kTutorialKind};
+
+bool IsOfKind(const std::string& mapName, const MapKind& kind)
+{
+    return kind.wholeName ? mapName == kind.nameMark : mapName.find(kind.nameMark) != std::string::npos;
+}
+
+// Null for an empty name and for a name of no known kind.
+const MapKind* FindMapKind(const std::string& mapName)
+{
+    for (const MapKind* kind : kMapKinds) {
+        if (IsOfKind(mapName, *kind)) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the player's save or, without one, the shipped layout: "map_town" tries map_town.dat among
+// the saves, then first_map_town.dat among the game files. False when neither opens.
+bool OpenMapFile(DataManager& data, const std::string& mapName)
+{
+    const MapKind* kind = FindMapKind(mapName);
+    const std::string fileName = mapName + kMapFileSuffix;
+    const bool mayUseSave = kind == nullptr || !kind->startingLayoutOnly;
+    if (mayUseSave && data.LoadMapFile(fileName.c_str(), DiskUtils::kLocationSaves)) {
+        return true;
+    }
+    return data.LoadMapFile((kStartingLayoutPrefix + fileName).c_str(), DiskUtils::kLocationGameFiles);
 }
 
 }  // namespace mapmanager
@@ -121,14 +204,13 @@
         m_CurrentMapName = mapmanager::kTownMapName;
         UnloadCurrentMap();
     }
-    // The tutorial town goes when left, as a track map does: nothing loads
-    // it again, and its road pieces would join the town's.
-    if (IsTownMapLoaded()) {
-        // Hiding keeps the town's objects in the data manager's lists, so coming back needs no
-        // file.
-        HideAndCacheCurrentMap();
-    } else if (IsTrackMapLoaded() || m_CurrentMapName == mapmanager::kTutorialMapName) {
-        UnloadCurrentMap();
+    // With no current map, or one of no known kind, there is nothing to put away.
+    if (const mapmanager::MapKind* left = mapmanager::FindMapKind(m_CurrentMapName)) {
+        if (left->leaveAction == mapmanager::LeaveAction::kHide) {
+            HideAndCacheCurrentMap();
+        } else {
+            UnloadCurrentMap();
+        }
     }
     if (IsMapSceneCached(mapName)) {
         SetCurrentMapFromCache(mapName);
@@ -141,9 +223,6 @@
     // it and now have to answer for the new map.
     m_CurrentMapName = mapName;
     SetMapRootNode(mapName);
-    // The tutorial always starts from its layout, whatever an earlier run
-    // saved.
-    bool startingLayout = mapName == mapmanager::kTutorialMapName;
     // Objects left over from another map would mix with those about to be loaded. The check only
     // reports; loading goes on either way.
     mapmanager::Check(
@@ -152,19 +231,8 @@
     mapmanager::Check(
         !IsTrackMapLoaded() || AreMapListsEmpty(false), __LINE__, "TycoonMapManager::LoadMapStart",
         "!IsTrackMapLoaded() || (DATA_MANAGER->tracks.size() + DATA_MANAGER->track_decorations.size() == 0)");
-    bool loaded = false;
-    if (!startingLayout) {
-        // The player's save comes first and the shipped layout is the fallback: "map_town" tries
-        // map_town.dat among the saves, then first_map_town.dat among the game files.
-        loaded = data->LoadMapFile((mapName + mapmanager::kMapFileSuffix).c_str(), DiskUtils::kLocationSaves);
-        startingLayout = !loaded;
-    }
-    if (startingLayout) {
-        loaded = data->LoadMapFile((mapmanager::kStartingLayoutPrefix + mapName + mapmanager::kMapFileSuffix).c_str(),
-                                   DiskUtils::kLocationGameFiles);
-    }
     // Neither file: the map is current and empty.
-    m_MapLoadPending = loaded;
+    m_MapLoadPending = mapmanager::OpenMapFile(*data, mapName);
 }
 
 // Loads one chunk per call and returns true once nothing is left, so the caller can spread a map
@@ -203,24 +271,14 @@
 void TycoonMapManager::UnloadCurrentMap()
 {
     DataManager* data = DataManager::GetInstance();
-    if (IsTownMapLoaded()) {
-        TycoonObjectManager::GetInstance()->deleteTrafficVehicles();
-        data->ClearTownObjects();
-    } else if (m_CurrentMapName == mapmanager::kTutorialMapName) {
-        // Its objects are filed in the track-map lists, its roads with the
-        // town's road pieces, which are its own unless a town waits hidden.
-        data->ClearTrackObjects();
-        if (!IsMapSceneCached(mapmanager::kTownMapName)) {
-            std::vector<std::unique_ptr<TownTrackItem>> roads;
-            // The swap empties the shared list before the road items are destroyed at the end of
-            // this block, so nothing that runs during their destruction finds half-deleted entries
-            // in it.
-            roads.swap(data->townTracks);
-        }
-    } else {
+    // Looked up only now: making the first data manager may forget the current map.
+    const mapmanager::MapKind* kind = mapmanager::FindMapKind(m_CurrentMapName);
+    if (kind == nullptr) {
+        // Reported, then cleared like a track map.
         mapmanager::Check(IsTrackMapLoaded(), __LINE__, "TycoonMapManager::UnloadCurrentMap", "IsTrackMapLoaded()");
-        data->ClearTrackObjects();
-    }
+        kind = &mapmanager::kTrackKind;
+    }
+    kind->clearObjects(*this, *data);
     // m_MapRootSceneNode is not reset and may still hold the removed node; GetMapRootNode notices
     // this by comparing parent and name.
     if (boost::intrusive_ptr<ISceneNode> node = mapmanager::FindMapNode(m_CurrentMapName)) {
@@ -274,12 +332,12 @@
 
 bool TycoonMapManager::IsTownMapLoaded() const
 {
-    return !m_CurrentMapName.empty() && m_CurrentMapName.find(mapmanager::kTownMapName) != std::string::npos;
+    return mapmanager::IsOfKind(m_CurrentMapName, mapmanager::kTownKind);
 }
 
 bool TycoonMapManager::IsTrackMapLoaded() const
 {
-    return !m_CurrentMapName.empty() && m_CurrentMapName.find(mapmanager::kTrackMapPrefix) != std::string::npos;
+    return mapmanager::IsOfKind(m_CurrentMapName, mapmanager::kTrackKind);
 }
 
 std::string TycoonMapManager::GetTrackMapName(int index)
@@ -293,13 +351,8 @@
 
 std::string TycoonMapManager::GetBackgroundModelName() const
 {
-    if (IsTownMapLoaded()) {
-        return mapmanager::kTownBackgroundModel;
-    }
-    if (IsTrackMapLoaded()) {
-        return mapmanager::kTrackBackgroundModel;
-    }
-    return std::string();
+    const mapmanager::MapKind* kind = mapmanager::FindMapKind(m_CurrentMapName);
+    return kind != nullptr ? std::string(kind->backgroundModel) : std::string();
 }
 
 // Reuses a node of that name, hidden or shown, before making one, so a map does not get two roots.
